The tests for the DIVAZU_VIRTUAL_CAMERAS grammar repeat themselves. Eighteen rows spell out the same "no roles, one message" result, five more spell out "main kept, no message", and the options test writes its parse-and-check sequence twice. The four-character and upper-case checks on the identifiers are also written out twice. Please reduce this repetition so that each case shows mainly its name and text. Every row and check must stay. When a valid text in the options test draws a message, or an identifier has the wrong length, the test output should show the message or the identifier.

The table of entries has three values per row: the text, the roles that survive, and the number of messages. For most rows only the text carries information. Eighteen of them end in an empty `QStringList()` and the count 1, from "role case" to "fault seconds not a number". Five others, "one", "all options", "fps max", "format mjpeg" and "format yuyv", end in the shared `main` list and the count 0. A reader has to check the tail of each line to find out that it is the same as the one above.

The repetition also hides the rows that differ. "unknown option" keeps sub and reports one message, and "unknown role" keeps main and reports one message. These two rows show that a bad entry costs only itself, yet they look almost like their neighbours. If the common outcomes have names, a row that is still written out in full stands out as a special case.

So I want two small functions that add a row. `addDroppedRow` takes a name and a text, and supplies the empty role list and the count 1. `addMainRow` takes the same two arguments, and supplies the list holding main and the count 0. The names state the outcome, which the bare `QStringList() << 1` does only for someone who remembers the column order.

I considered looping over an array of name and text pairs for the dropped rows. That would force all of them into one block and separate them from the accepted rows and comments that explain them. For example, the comment about "max" being accepted only in lower case sits above "fps max" and points to "fps max, other case" further down. With one call per row the order stays exactly as it is, and so do the comments.

I also considered splitting the table into one test for accepted text and one for rejected text. Rows such as "unknown role" do both at once, so they would fit neither half. One table with the same three columns remains the right shape, and only the way the common rows are written needs to change.

Take "fps zero" as an example. Today the row streams "main:fps=0", an empty list and 1. With `addDroppedRow("fps zero", "main:fps=0")` the function streams the same three values under the same row name. Likewise "format yuyv" gives "main:format=yuyv", a list with main and 0 both before and after. The name given to `QTest::newRow` does not change, so selecting a single row by name on the command line still works.

One detail is the type of the text. The rows stream a string literal today, while the functions stream a `const char*` parameter. Qt Test has a `const char*` overload for its row data that stores a `QString`, so the value has the same type either way. I keep the parameter as `const char*` rather than `QString`, which lets the calls pass plain literals as the rows do now.

Once the five main rows use `addMainRow`, the local `main` list has only "unknown role" left as a user. I write `QStringList{"main"}` there and drop the constant, in the same way as "unknown option" already writes `QStringList{"sub"}`. That row must not go through either function, because its combination of one surviving role and one message matches neither.

The options test has a different repetition. It declares `errors`, parses a text with three entries, and verifies that `errors` is empty. Later it parses a second text into `faulty` with the same list and verifies the same thing again. When that verification fails, the output only says that `errors.isEmpty()` returned false. The header promises one descriptive line for each malformed entry, so the useful information is at hand but never printed.

I move this sequence into `parseValid`, which returns the specs if there are no messages. If there are any, it prints each one with `qWarning` and returns an empty list. A `QVERIFY` inside the function would not do: the macro returns without a value, so it does not compile in a function that returns a list. Even in a void function, it would only leave that function, and the caller would go on to index the specs.

The empty list keeps the check on messages as strict as it is now, because both callers compare the size straight afterwards, with 3 for `specs` and 2 for `faulty`. Suppose that the parser wrongly rejected the other entry in the first text. Today `errors` holds one line and the test stops at `QVERIFY(errors.isEmpty())`. With `parseValid` that line is printed, the list is empty, and the size comparison stops the test with 0 against 3, before any element is accessed.

The limit of this design is a caller that expects zero cameras, since it could not tell a clean empty result from a rejected text. Neither call in the options test is of that kind, and the comment on `parseValid` says that the caller's size check is what fails. A test that wants to count messages has to keep calling `VirtualCameraConfig::parse` itself.

The last repetition is in the identifier test, where vendor and product identifiers get the same two checks in four statements. A loop over `vid` and `pid` states the rule once. A shared line number no longer tells which of the two failed, so I use `QVERIFY2` with the identifier as its message for the length. The upper-case comparison already prints the values that it compares. The insertion into `pairs` stays after both checks.

No new case is needed here, because the parser and its grammar are untouched and the tests themselves are the subject. What has to hold is that the same row names exist, each with the same text, roles and count, and that both option texts remain character for character the same. The includes already suffice, since `qWarning` and `qPrintable` come with the Qt headers that a Qt Test source uses. The functions go into an unnamed namespace because only this test needs them.

@@ -6,6 +6,36 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Adds an entries() row whose text is one malformed entry: no role is left and one message is
+// reported.
+void addDroppedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << QStringList() << 1;
+}
+
+// Adds an entries() row whose text is one valid main entry: it is kept and nothing is reported.
+void addMainRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << QStringList{QStringLiteral("main")} << 0;
+}
+
+// Parses a text in which every entry is valid. If parse reports a message all the same, the
+// messages are printed and the list comes back empty, so that the caller's check of its size fails.
+QList<VirtualCameraSpec> parseValid(const QString& text)
+{
+    QStringList errors;
+    const QList<VirtualCameraSpec> specs = VirtualCameraConfig::parse(text, &errors);
+    if (errors.isEmpty())
+        return specs;
+    for (const QString& e : errors)
+        qWarning("%s", qPrintable(e));
+    return {};
+}
+
+} // namespace
 
 // Each slot runs VirtualCameraConfig::parse or its per-role identifier helpers on fixed text and
 // checks the returned specs and messages. initTestCase must run first, because entries naming a
@@ -47,47 +77,46 @@
     // errors counts the messages parse reports, which is one per dropped entry.
     QTest::addColumn<int>("errors");
 
-    const QStringList main{QStringLiteral("main")};
-    QTest::newRow("one") << "main" << main << 0;
+    addMainRow("one", "main");
     // Specs come back in the order of the text, not in role order.
     QTest::newRow("three in order") << "other,main,sub" << QStringList{"other", "main", "sub"} << 0;
     QTest::newRow("spaces") << " main , sub " << QStringList{"main", "sub"} << 0;
     QTest::newRow("empty variable") << "" << QStringList() << 0;
     // Empty entries, between commas or after the last one, are skipped without a message.
     QTest::newRow("empty entries") << "main,,sub," << QStringList{"main", "sub"} << 0;
-    QTest::newRow("all options") << "main:res=640x480:fps=15:source=PICTURE" << main << 0;
+    addMainRow("all options", "main:res=640x480:fps=15:source=PICTURE");
     // A bad entry costs only itself: main after it still parses, with one message.
-    QTest::newRow("unknown role") << "camera,main" << main << 1;
-    QTest::newRow("role case") << "Main" << QStringList() << 1;
+    QTest::newRow("unknown role") << "camera,main" << QStringList{"main"} << 1;
+    addDroppedRow("role case", "Main");
     // Any bad option drops its whole entry, so only sub is left.
     QTest::newRow("unknown option") << "main:colour=red,sub" << QStringList{"sub"} << 1;
-    QTest::newRow("option without value") << "main:fps" << QStringList() << 1;
-    QTest::newRow("empty value") << "main:fps=" << QStringList() << 1;
+    addDroppedRow("option without value", "main:fps");
+    addDroppedRow("empty value", "main:fps=");
     // A repeated option is an error; the last value does not win.
-    QTest::newRow("option twice") << "main:fps=30:fps=15" << QStringList() << 1;
-    QTest::newRow("resolution not WxH") << "main:res=1920*1080" << QStringList() << 1;
-    QTest::newRow("resolution too small") << "main:res=8x8" << QStringList() << 1;
-    QTest::newRow("resolution too large") << "main:res=16000x9000" << QStringList() << 1;
+    addDroppedRow("option twice", "main:fps=30:fps=15");
+    addDroppedRow("resolution not WxH", "main:res=1920*1080");
+    addDroppedRow("resolution too small", "main:res=8x8");
+    addDroppedRow("resolution too large", "main:res=16000x9000");
     // One bad size in a |-separated list drops the entry, not just that size.
-    QTest::newRow("one bad resolution of two") << "main:res=640x480|x" << QStringList() << 1;
-    QTest::newRow("fps zero") << "main:fps=0" << QStringList() << 1;
-    QTest::newRow("fps not a number") << "main:fps=fast" << QStringList() << 1;
-    QTest::newRow("fps too high") << "main:fps=1000" << QStringList() << 1;
+    addDroppedRow("one bad resolution of two", "main:res=640x480|x");
+    addDroppedRow("fps zero", "main:fps=0");
+    addDroppedRow("fps not a number", "main:fps=fast");
+    addDroppedRow("fps too high", "main:fps=1000");
     // "max" is accepted only in lower case, as the "fps max, other case" row shows; options()
     // reads it back as Unpaced.
-    QTest::newRow("fps max") << "main:fps=max" << main << 0;
-    QTest::newRow("format mjpeg") << "main:format=mjpeg" << main << 0;
-    QTest::newRow("format yuyv") << "main:format=yuyv" << main << 0;
-    QTest::newRow("unknown format") << "main:format=h264" << QStringList() << 1;
-    QTest::newRow("format case") << "main:format=MJPEG" << QStringList() << 1;
-    QTest::newRow("fps max, other case") << "main:fps=MAX" << QStringList() << 1;
-    QTest::newRow("missing source") << "main:source=/nonexistent/desk.png" << QStringList() << 1;
+    addMainRow("fps max", "main:fps=max");
+    addMainRow("format mjpeg", "main:format=mjpeg");
+    addMainRow("format yuyv", "main:format=yuyv");
+    addDroppedRow("unknown format", "main:format=h264");
+    addDroppedRow("format case", "main:format=MJPEG");
+    addDroppedRow("fps max, other case", "main:fps=MAX");
+    addDroppedRow("missing source", "main:source=/nonexistent/desk.png");
     // busy takes a number of seconds after a slash; denied and noframe parse without one.
     QTest::newRow("faults") << "main:fault=busy/5,sub:fault=denied,other:fault=noframe"
                             << QStringList{"main", "sub", "other"} << 0;
-    QTest::newRow("unknown fault") << "main:fault=broken" << QStringList() << 1;
-    QTest::newRow("fault for no time") << "main:fault=busy/0" << QStringList() << 1;
-    QTest::newRow("fault seconds not a number") << "main:fault=busy/x" << QStringList() << 1;
+    addDroppedRow("unknown fault", "main:fault=broken");
+    addDroppedRow("fault for no time", "main:fault=busy/0");
+    addDroppedRow("fault seconds not a number", "main:fault=busy/x");
     // Two bad entries give two messages, and the good entry between them stays.
     QTest::newRow("two bad, one good")
         << "sub:fps=-1,other,main:res=0x0" << QStringList{"other"} << 2;
@@ -113,12 +142,9 @@
 
 void TestVirtualCameraConfig::options()
 {
-    QStringList errors;
-    const QList<VirtualCameraSpec> specs = VirtualCameraConfig::parse(
+    const QList<VirtualCameraSpec> specs = parseValid(
         QStringLiteral("main,sub:res=640x480|1920x1080|640x480|1280x720:fps=12:source=") +
-            m_picture + QStringLiteral(",other:fps=max:format=mjpeg"),
-        &errors);
-    QVERIFY(errors.isEmpty());
+        m_picture + QStringLiteral(",other:fps=max:format=mjpeg"));
     QCOMPARE(specs.size(), 3);
     // fps=max is kept as VirtualCameraSpec::Unpaced rather than as a number.
     QCOMPARE(specs[2].fps, VirtualCameraSpec::Unpaced);
@@ -135,9 +161,8 @@
     QCOMPARE(specs[1].source, QFileInfo(m_picture).absoluteFilePath());
     QCOMPARE(int(specs[0].fault), int(CameraFault::None));
 
-    const QList<VirtualCameraSpec> faulty = VirtualCameraConfig::parse(
-        QStringLiteral("main:fault=bandwidth,sub:fault=busy/7:fps=10"), &errors);
-    QVERIFY(errors.isEmpty());
+    const QList<VirtualCameraSpec> faulty =
+        parseValid(QStringLiteral("main:fault=bandwidth,sub:fault=busy/7:fps=10"));
     QCOMPARE(faulty.size(), 2);
     QCOMPARE(int(faulty[0].fault), int(CameraFault::Bandwidth));
     // A fault given without /seconds leaves faultSeconds at 0.
@@ -157,10 +182,10 @@
         const QString vid = VirtualCameraConfig::vendorId(role);
         const QString pid = VirtualCameraConfig::productId(role);
         // Every role's identifiers are four upper-case characters.
-        QCOMPARE(vid.size(), 4);
-        QCOMPARE(pid.size(), 4);
-        QCOMPARE(vid, vid.toUpper());
-        QCOMPARE(pid, pid.toUpper());
+        for (const QString& id : {vid, pid}) {
+            QVERIFY2(id.size() == 4, qPrintable(id));
+            QCOMPARE(id, id.toUpper());
+        }
         pairs.insert(pid + QLatin1Char('&') + vid);
     }
     // The three pid&vid pairs differ, so each role has its own identifier pair.
